When another program or a desktop launcher starts the window application with a document, the first argument can be a file address such as "file:///tmp/my%20scene.pelarn" instead of a path. Today that text goes to the document loader as if it were a path, so the scene does not open although the file exists. Such an address should open the local file it names, including names with escaped spaces or non-ASCII bytes. An address that cannot name a local file should be refused with a message saying why. Plain paths must keep working as they do now.

`open_command_line_file` hands `arguments[1]` straight to `document::instance().load`. That is right for a shell, which passes paths, but a desktop environment may pass a file address instead. An address is not a path: it carries a scheme, sometimes a host, and percent escapes for the characters it may not hold directly. Nothing between the argument count check and the `load` call takes those parts away.

Take the argument "file:///tmp/my%20scene.pelarn", with a file called "my scene.pelarn" in /tmp. At present `load` receives the whole text, which as a path means a relative folder named "file:" in the working folder. That folder almost certainly does not exist, so `load` probably throws, `report_error` gets the text and the function returns false. With the change `load` receives "/tmp/my scene.pelarn", and the function returns true once it has loaded.

The conversion belongs in this function, not in `document::load`. Loading by path is a general operation that other code probably uses with real paths, and it should not have to guess what kind of text it was given. The command line is where an outside program chooses the form of the text. The window application calls this function with its own arguments and an error display, so it gains the behaviour without any change on its side.

Plain paths come first in importance. `after_file_scheme` returns nothing unless the argument starts with "file:" and a slash follows, and in that case `path_of_argument` returns the argument untouched. A relative name such as "file:notes" therefore stays a name. Even a text that does look like an address is first tested with `std::filesystem::exists`, because a folder may really be called "file:". Whatever exists under the literal text today is still what gets loaded.

An address can be written in several ways, and I want to accept the usual local ones. "file:/tmp/a.pelarn" has no host part, "file:///tmp/a.pelarn" has an empty one, and "file://localhost/tmp/a.pelarn" names the local machine explicitly. All three give "/tmp/a.pelarn". The scheme and the host are compared without regard to case, since addresses define both that way, while the path keeps its case because file names depend on it.

Any other host is refused with "the file address names another computer". Dropping the host and opening the same path locally would be worse than failing, because it could open an unrelated file that happens to have that path. Passing the address on to `load` would be safe, but the resulting message would probably only say that some odd path cannot be opened. I do not compare against this machine's own name, since that needs a system query and a decision about short and full names; such an address gets the same refusal.

An address such as "file://localhost" has nothing after its host, so the remaining path is empty. Passing an empty string to the loader would leave the outcome to whatever it makes of an empty path, which is hard to predict from here. `path_of_argument` therefore stops with "the file address names no file". The shorter "file://" ends in the same place, because its host is empty and nothing follows it.

Escapes are decoded byte by byte. "%C3%A9" becomes the two bytes 0xC3 and 0xA9, and no conversion to a wide string takes place, so a file name in an older encoding survives as it is on disk. That is also why I prefer a small decoder to the toolkit's address helpers, which work on `wxString` and could alter bytes that are not valid in the expected encoding. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a "0x" prefix, so comparing its end pointer and checking for two digits is enough.

A broken escape is refused instead of being copied through. With "file:///tmp/50%.pelarn" the two characters after the percent sign are ".p", which are not hexadecimal digits, so the report says "invalid escape in the file address". Guessing that the sender meant a literal percent sign would make the meaning of an escape depend on its neighbours. "%00" and "%2F" are refused as well, because no file name can hold a zero byte or a slash. An unescaped "#" or "?" stays part of the path, which seems the more useful reading for a file on disk.

The refusals are thrown with `PELARN_THROW` and `std::invalid_argument`, and the conversion runs inside the existing `try`. They reach the user through the same `catch`, `text_for_user` and `report_error` as a loading failure, and the function returns false. Nothing has touched the document by then, so at start-up it is still the empty one. Whether `text_for_user` looks up a translation for these three messages still has to be checked; if it does, they need entries like any other text.

Beyond the function itself, only the standard headers for the character, number, optional and string view tools are needed, plus `<stdexcept>` for the exception type. The helpers stay in the unnamed namespace beside `application_name`, since no other part of the program has a reason to call them. The signature and the meaning of the return value do not change.

Tests should save a document under a name with a space, pass its address with "%20" in the three local forms, and expect true each time with the document's file name equal to the decoded path. One case should use an upper-case "FILE:" scheme. Another host, a missing path, "%2", "%zz", "%00" and "%2F" should each return false and report exactly one error. The existing expectations, true for a plain path followed by "--render" and false for the program name alone, must hold unchanged, and a file under a real folder named "file:" is worth a case too.

@@ -1,10 +1,15 @@
 #include "app/application_startup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -41,6 +46,71 @@
 
 const char* const application_name = "pelarn";
 
+// A desktop may name a document by address: "file:///folder/my%20scene.pelarn".
+constexpr std::string_view file_address_scheme = "file:";
+constexpr std::string_view file_address_local_host = "localhost";
+
+// The scheme and the host of an address are the same in either case.
+bool same_address_part(std::string_view a, std::string_view b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What follows the scheme of a file address; none for a plain path. A slash must
+// come next, so "file:notes" is a name like any other.
+std::optional<std::string_view> after_file_scheme(std::string_view argument)
+{
+    if (!same_address_part(argument.substr(0, file_address_scheme.size()), file_address_scheme)) return std::nullopt;
+    argument.remove_prefix(file_address_scheme.size());
+    if (argument.empty() || argument.front() != '/') return std::nullopt;
+    return argument;
+}
+
+// The path with the byte each "%XX" escape stands for. The bytes are taken as they
+// come: a file name need not be UTF-8.
+std::string decode_address_path(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        const bool is_byte = digits.size() == 2 && result.ec == std::errc() && result.ptr == end;
+        // No file name holds a zero byte or a slash.
+        if (!is_byte || value == 0 || value == '/')
+            PELARN_THROW(std::invalid_argument, "invalid escape in the file address");
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path of the document an argument names, by path or by file address. What
+// exists under the argument's own text comes first: a folder may be called "file:".
+std::string path_of_argument(const std::string& argument)
+{
+    const std::optional<std::string_view> address = after_file_scheme(argument);
+    std::error_code ignored;
+    if (!address || std::filesystem::exists(argument, ignored)) return argument;
+    std::string_view path = *address;
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !same_address_part(host, file_address_local_host))
+            PELARN_THROW(std::invalid_argument, "the file address names another computer");
+        path.remove_prefix(host.size());
+    }
+    if (path.empty()) PELARN_THROW(std::invalid_argument, "the file address names no file");
+    return decode_address_path(path);
+}
+
 } // namespace
 
 bool is_gui_mode(const std::vector<std::string>& arguments)
@@ -126,7 +196,7 @@
 {
     if (arguments.size() < 2) return false;
     try {
-        document::instance().load(arguments[1]);
+        document::instance().load(path_of_argument(arguments[1]));
         return true;
     } catch (const std::exception& e) {
         if (report_error) report_error(text_for_user(e));
